The generator tests each spell out their own plug-in setup: making a manager, creating the generator, loading the test library, creating the material and connecting the two. The copies have drifted. Three of the five tests use a created generator without checking that creation succeeded, and the render test does the same with its material, so a failed creation would crash the test program instead of printing the host's reason. Put this setup in one place, with the same checks wherever it is used. The generator inputs, expected values and tolerances must stay as they are.

The tests in this file all start from a `PluginManager` with a generator in it, and two of them also need the library material connected to that generator. Every test writes this out for itself. The steps are nearly the same each time, but the checks around them are not, and that difference is the real problem behind the repetition.

The coordinate test and the derivative test do it properly. They call `makeGenerator`, then `ASSERT_NE(inst, nullptr)`, and only then use the instance. The test for missing derivatives passes the result of `makeGenerator` straight into `generatorOf` and calls `getUVWDerivatives` on what comes back. The connection test checks `mtl` but reads `gen->object` without any check on `gen`. The render test checks neither pointer before it writes `*mtl` and calls `gen->hooks()`.

Take the render test and suppose that "TestLambertMtl" cannot be created. `createPlugin` is declared to answer null with a reason in `error`. Under the present lines the next statement dereferences `mtl` to set the albedo, so the process most likely dies there. The reason sits in `error` and is never printed, and the tests that would have run afterwards in the same process are lost too. With a shared setup, the assertion on `mtl` fails first, prints `error`, and ends just this test.

I could add the missing assertions where they belong and stop there. That would fix today's crashes but keep five copies of the setup, and the next test would be pasted from one of them. I prefer a single definition that holds both the steps and their checks, so that a test cannot take one without the other.

The obvious GoogleTest tool is a fixture class with `TEST_F`, but it fits badly here. The coordinate, derivative and render tests loop over cases, and each case makes a fresh manager because a name can be created only once in a manager. A fixture object lives for a whole test, and its `SetUp` takes no arguments, while here each case has its own `Transform`. So I use a plain struct, `PluginCase`, which a loop body can construct for every case.

The struct owns the manager, the error string and the two instance pointers. It has two setup steps. `addGenerator` creates the generator "uv" with a given `Transform` and asserts that it is non-null. `addConnectedMaterial` loads the library, calls `addGenerator`, creates the material "mtl", asserts it, and sets its `uvwgen` parameter to "uv". The order matters at the end: the parameter's value is a plug-in name looked up when it is set, so the generator has to exist first. The render test says this in a comment today, and the comment moves to the step it explains.

GoogleTest's fatal assertions only return from the function that contains them, and they need that function to return void. Both steps are therefore void members rather than constructors or functions that return a pointer. The caller wraps them in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the step has failed fatally. `addConnectedMaterial` wraps its own call to `addGenerator` in the same way, so it does not go on to the material without a generator. The struct's comment states this contract, because forgetting the wrapper would bring the null pointers back.

The connection test also repeats the expression `mtl->hooks()->getParameter("uvwgen")->getPlugin()` three times: after connecting, after each refused value, and after "none". I give it a name, `connectedPlugin`, on the struct. The expectations then read as what they check: the connection equals the generator's object, it stays so when a set is refused, and it becomes null after "none".

Unifying the setup changes a few names. The connection test calls its generator "checker_uv" now and will call it "uv", so its attempt to create a second plug-in under a taken name has to use "uv" as well. The messages it searches for mention 'nothing_here', the interface number and "exists already", and none of them contains the generator's name. The render test leaves its material unnamed today and will get "mtl". It connects only the generator by name and hands the material over by pointer, so nothing there depends on the material's name.

The test for missing derivatives keeps two generators in one manager under the names "a" and "b". It will have two `PluginCase` objects instead, one with the identity transform and one with a `scale_u` of 0. I keep the statement order around `rc.isect.hit`, because the first expectation relies on the flag still being unset and the second on it being set. I considered turning these two checks into a table, but two plain statements are shorter and easier to follow.

The numeric checks are untouched. In the last coordinate case, the scale is (2, 1), the offset is (1, 0), the rotation is 90 degrees and the input is (1, 0). Scaling gives (2, 0), the quarter turn gives (0, 2) and the offset gives (1, 2), which is what the table expects. The generator gets the same five values through `makeGenerator` before and after, so `getUVW` answers the same, and the third coordinate must still be exactly 0.125.

The render test works the same way. For rotation 0 it sets the albedo to 0.8 and expects 0.8 in the left block and 0.4 in the right. For 90 degrees it expects 0.8 at the top and 0.4 at the bottom. Today the albedo is set before `uvwgen`, and with the shared step it is set after. The two parameters are bound to separate fields of the material, and the material looks its generator up only at frame begin, so the order makes no difference to the image.

Lifetimes need a short look as well. In the render test the manager is declared before the `RenderHost`, so the host is destroyed first, while the plug-ins still exist. Declaring the `PluginCase` at the top of the loop body keeps that order. The instance pointers are plain pointers into the manager, which destroys the instances itself, so the struct needs no destructor. It is never copied either, which suits a manager that forbids copying.

No new test is needed, since the tests themselves are the subject. What has to hold afterwards is that all five run under their present names, with each expectation on coordinates, derivatives, error messages and image blocks still there. To check the failure path, I would misspell the material's type name locally once. Both tests that use the material should then fail with the host's reason while the other three still run.

@@ -46,6 +46,38 @@
     return VUtils::queryInterface<VUtils::UVWGenInterface>(inst->object, VUtils::UVW_GENERATOR_INTERFACE_ID);
 }
 
+// The plug-ins of one test case. A name can be created only once in a manager, so every case has
+// a manager of its own and can reuse the names "uv" and "mtl". The two add functions return at
+// their first fatal failure: call them in ASSERT_NO_FATAL_FAILURE, after which the pointers they
+// set are non-null.
+struct PluginCase {
+    PluginManager plugins;
+    std::string error;
+    vrayhost::PluginInstance* gen = nullptr;
+    vrayhost::PluginInstance* mtl = nullptr;
+
+    // Creates the generator "uv".
+    void addGenerator(const Transform& t) {
+        gen = makeGenerator(plugins, "uv", t);
+        ASSERT_NE(gen, nullptr);
+    }
+
+    // Loads the test library, creates the generator and the library's Lambert material "mtl", and
+    // connects the material to the generator.
+    void addConnectedMaterial(const Transform& t) {
+        ASSERT_TRUE(plugins.loadLibrary(VRAY_TEST_PLUGIN_PATH, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(addGenerator(t));
+        mtl = plugins.createPlugin("TestLambertMtl", error, "mtl");
+        ASSERT_NE(mtl, nullptr) << error;
+        // The value is a plug-in name, resolved against the manager's instances at set time, so
+        // the generator must exist by now.
+        ASSERT_TRUE(plugins.setParameter(*mtl, "uvwgen", "uv", error)) << error;
+    }
+
+    // What the material's uvwgen parameter is connected to; needs the material.
+    VUtils::PluginBase* connectedPlugin() const { return mtl->hooks()->getParameter("uvwgen")->getPlugin(); }
+};
+
 TEST(SurfaceUVWGen, CoordinatesAreScaledRotatedAndOffset) {
     struct Case {
         Transform t;
@@ -64,17 +96,14 @@
         {{2, 1, 1, 0, 90}, 1.0f, 0.0f, 1.0f, 2.0f, "scale, then rotation, then offset"},
     };
     for (const Case& c : cases) {
-        // A fresh manager per case, because a name can be created only once in a manager and every
-        // case reuses "uv".
-        PluginManager plugins;
-        vrayhost::PluginInstance* inst = makeGenerator(plugins, "uv", c.t);
-        ASSERT_NE(inst, nullptr);
+        PluginCase p;
+        ASSERT_NO_FATAL_FAILURE(p.addGenerator(c.t));
         VUtils::VRayContext rc;
         rc.isect.hit = true;
         // The w value 0.125 is not one that any transform field touches, so an exact comparison on
         // it shows w is passed through.
         rc.isect.uvw = Vector3f(c.u, c.v, 0.125f);
-        const Vector3f uvw = generatorOf(inst)->getUVW(rc);
+        const Vector3f uvw = generatorOf(p.gen)->getUVW(rc);
         EXPECT_NEAR(uvw.x, c.expectU, 1e-5f) << c.why;
         EXPECT_NEAR(uvw.y, c.expectV, 1e-5f) << c.why;
         EXPECT_EQ(uvw.z, 0.125f) << c.why << ": w passes unchanged";
@@ -104,9 +133,8 @@
     // and the normal equations are needed.
     const Vector3f dPdu(2.0f, 0.0f, 0.0f), dPdv(0.6f, 1.5f, 0.0f);   // sheared parametrisation
     for (const Transform& t : transforms) {
-        PluginManager plugins;
-        vrayhost::PluginInstance* inst = makeGenerator(plugins, "uv", t);
-        ASSERT_NE(inst, nullptr);
+        PluginCase p;
+        ASSERT_NO_FATAL_FAILURE(p.addGenerator(t));
         VUtils::VRayContext rc;
         rc.isect.hit = true;
         rc.isect.dPdu = dPdu;
@@ -115,7 +143,7 @@
         Vector3f d[3];
         // One set of derivatives is answered, filling d[0] and d[1] with dP/du' and dP/dv', and
         // d[2] with dP/dw.
-        ASSERT_EQ(generatorOf(inst)->getUVWDerivatives(rc, d, 1), 1);
+        ASSERT_EQ(generatorOf(p.gen)->getUVWDerivatives(rc, d, 1), 1);
         const double rad = double(t.rotation) * 3.14159265358979323846 / 180.0;
         for (int axis = 0; axis < 2; ++axis) {
             double a, b;
@@ -135,31 +163,26 @@
 }
 
 TEST(SurfaceUVWGen, AnswersNoDerivativesWithoutAHitOrWithAZeroScale) {
-    PluginManager plugins;
+    PluginCase identity, zeroScaleU;
+    ASSERT_NO_FATAL_FAILURE(identity.addGenerator({1, 1, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(zeroScaleU.addGenerator({0, 1, 0, 0, 0}));
     VUtils::VRayContext rc;
     rc.isect.dPdu = Vector3f(1.0f, 0.0f, 0.0f);
     rc.isect.dPdv = Vector3f(0.0f, 1.0f, 0.0f);
     Vector3f d[3];
     // The context still has its default intersection here, since hit is set only below, and the
     // message calls that no hit.
-    EXPECT_EQ(generatorOf(makeGenerator(plugins, "a", {1, 1, 0, 0, 0}))->getUVWDerivatives(rc, d, 1), 0) << "no hit";
+    EXPECT_EQ(generatorOf(identity.gen)->getUVWDerivatives(rc, d, 1), 0) << "no hit";
     rc.isect.hit = true;
     // With scale_u 0 every point maps to the same u', so no world step can produce a unit change
     // in u' and nothing is answered.
-    EXPECT_EQ(generatorOf(makeGenerator(plugins, "b", {0, 1, 0, 0, 0}))->getUVWDerivatives(rc, d, 1), 0)
-        << "u does not change over the surface";
+    EXPECT_EQ(generatorOf(zeroScaleU.gen)->getUVWDerivatives(rc, d, 1), 0) << "u does not change over the surface";
 }
 
 TEST(SurfaceUVWGen, ConnectsByNameToAPluginParameterOfALibraryMaterial) {
-    PluginManager plugins;
-    std::string error;
-    ASSERT_TRUE(plugins.loadLibrary(VRAY_TEST_PLUGIN_PATH, error)) << error;
-    vrayhost::PluginInstance* gen = makeGenerator(plugins, "checker_uv", {1, 1, 0, 0, 0});
-    vrayhost::PluginInstance* mtl = plugins.createPlugin("TestLambertMtl", error, "mtl");
-    ASSERT_NE(mtl, nullptr) << error;
-    // The value is a plug-in name, resolved against the instances made in this manager.
-    ASSERT_TRUE(plugins.setParameter(*mtl, "uvwgen", "checker_uv", error)) << error;
-    EXPECT_EQ(mtl->hooks()->getParameter("uvwgen")->getPlugin(), gen->object);
+    PluginCase p;
+    ASSERT_NO_FATAL_FAILURE(p.addConnectedMaterial({1, 1, 0, 0, 0}));
+    EXPECT_EQ(p.connectedPlugin(), p.gen->object);
 
     struct Case {
         const char* value;
@@ -170,20 +193,19 @@
         {"nothing_here", "no plug-in named 'nothing_here'", "an unknown name"},
         {"mtl", "does not offer the interface 2014021801", "a material is no UVW generator"},
     };
-    // Each failing set must report its message and leave the earlier connection to checker_uv in
-    // place.
+    // Each failing set must report its message and leave the earlier connection to uv in place.
     for (const Case& c : cases) {
-        error.clear();
-        EXPECT_FALSE(plugins.setParameter(*mtl, "uvwgen", c.value, error)) << c.why;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.why << ": " << error;
-        EXPECT_EQ(mtl->hooks()->getParameter("uvwgen")->getPlugin(), gen->object) << c.why << ": connection kept";
+        p.error.clear();
+        EXPECT_FALSE(p.plugins.setParameter(*p.mtl, "uvwgen", c.value, p.error)) << c.why;
+        EXPECT_NE(p.error.find(c.message), std::string::npos) << c.why << ": " << p.error;
+        EXPECT_EQ(p.connectedPlugin(), p.gen->object) << c.why << ": connection kept";
     }
     // A second plug-in under an existing name is refused, whatever its type.
-    EXPECT_EQ(plugins.createPlugin("SurfaceUVWGen", error, "checker_uv"), nullptr);
-    EXPECT_NE(error.find("exists already"), std::string::npos) << error;
+    EXPECT_EQ(p.plugins.createPlugin("SurfaceUVWGen", p.error, "uv"), nullptr);
+    EXPECT_NE(p.error.find("exists already"), std::string::npos) << p.error;
     // "none" is accepted and clears the connection to null.
-    ASSERT_TRUE(plugins.setParameter(*mtl, "uvwgen", "none", error)) << error;
-    EXPECT_EQ(mtl->hooks()->getParameter("uvwgen")->getPlugin(), nullptr);
+    ASSERT_TRUE(p.plugins.setParameter(*p.mtl, "uvwgen", "none", p.error)) << p.error;
+    EXPECT_EQ(p.connectedPlugin(), nullptr);
 }
 
 TEST(SurfaceUVWGen, TheLibraryMaterialsTextureFollowsTheGenerator) {
@@ -200,22 +222,16 @@
     // quarter turn swaps these roles.
     const Case cases[] = {{0.0f, 0.8, 0.4, 0.6, 0.6}, {90.0f, 0.6, 0.6, 0.8, 0.4}};
     for (const Case& c : cases) {
-        PluginManager plugins;
-        std::string error;
-        ASSERT_TRUE(plugins.loadLibrary(VRAY_TEST_PLUGIN_PATH, error)) << error;
-        // The generator must exist before the material's uvwgen is set, because the connection is
-        // made by name at set time.
-        vrayhost::PluginInstance* gen = makeGenerator(plugins, "uv", {1, 1, 0, 0, c.rotation});
-        vrayhost::PluginInstance* mtl = plugins.createPlugin("TestLambertMtl", error);
-        ASSERT_TRUE(plugins.setParameter(*mtl, "albedo", "0.8", error)) << error;
-        ASSERT_TRUE(plugins.setParameter(*mtl, "uvwgen", "uv", error)) << error;
+        PluginCase p;
+        ASSERT_NO_FATAL_FAILURE(p.addConnectedMaterial({1, 1, 0, 0, c.rotation}));
+        ASSERT_TRUE(p.plugins.setParameter(*p.mtl, "albedo", "0.8", p.error)) << p.error;
         vrayhost::RenderOptions o;
         o.width = o.height = 16;
         o.samplesPerPixel = 4;
-        vrayhost::RenderHost host(vrayhost::flatPatchScene(mtl->bsdf()), o);
+        vrayhost::RenderHost host(vrayhost::flatPatchScene(p.mtl->bsdf()), o);
         // Both hooks are handed to the render so that the generator and the material each get
         // their render-time calls.
-        const vrayhost::RenderResult r = host.render({gen->hooks(), mtl->hooks()});
+        const vrayhost::RenderResult r = host.render({p.gen->hooks(), p.mtl->hooks()});
         // Blocks a pixel away from the dividing lines (the patch fills a little more than the view).
         EXPECT_NEAR(r.beauty.blockMean(0, 0, 7, 16, 1), c.left, 0.01) << c.rotation;
         EXPECT_NEAR(r.beauty.blockMean(9, 0, 16, 16, 1), c.right, 0.01) << c.rotation;
